The page enumerator tests barely check transforms. For text units only the vertical shift is compared, so a wrong scale, skew or horizontal shift would go unnoticed. For paths, the single resource is filled and not stroked, and its box is expected exactly where the path data puts it, so nothing shows that a CTM reaches a path's box and matrix.

Please cover the path enumerator's own records for a path in place, for the same path scaled and moved, and for one that is only stroked. Compare whole transforms for text and paths, including the identity before the first object.

The enumerator interface promises more than these tests check. `GetMatrix` fills six floats, the transform from the current object's unit to the page, and the interface states that this is the identity before the first object. The text test calls `GetMatrix` twice and reads only element 5 each time, 0 for unit 61 and 40 for the unit moved down. The other five elements are fetched and ignored.

That leaves room for real mistakes. Suppose the implementation returned `[0 0 0 0 0 40]` for the second unit, or put the shift into both element 4 and element 5. The present check on `matrix[5]` would see 40 and pass in both cases. Comparing all six values against `{1, 0, 0, 1, 0, 40}` fails in both cases, and it still contains the old check, so nothing is loosened.

Paths are weaker still. The resource part has one path, with `Fill="true"`, `Stroke="false"` and the data `R 10 10 30 20`. The list check expects the box 10, 10, 40, 30, which is exactly the rectangle that the path data describes. An implementation that forgot to apply the object's transform to a path box would give the same numbers, so this check cannot tell a page box from a unit box.

The fill and stroke flags have a similar limit. The list check expects `fill` 1 and `stroke` 0 for that one path. Code that always answered 1 and 0, whatever the resource says, would satisfy it. A second path with the flags the other way round is the smallest input that separates reading the attributes from returning constants.

I therefore want a page made for paths. It holds three objects in one block: 71 draws path 3 without a CTM, 72 draws the same path 3 with `CTM="[2 0 0 2 0 40]"`, and 73 draws a new path 4 that is stroked and not filled. Using the same resource for 71 and 72 means that any difference between their boxes comes from the CTM alone. I prefer a separate page to more objects in the existing one, because the other tests probably compare full walks and list sizes there, and new objects would force changes to expectations that have nothing to do with this gap.

The CTM both scales and moves on purpose. With a pure shift, the first four elements would stay those of the identity, and a wrong order of scaling and moving would not show. For object 72 the left edge is 10 * 2 = 20 and the right edge is 40 * 2 = 80. The top is 10 * 2 + 40 = 60 and the bottom is 30 * 2 + 40 = 100. If the shift were applied before the scale, the top would be (10 + 40) * 2 = 100 instead of 60. The result also stays inside the 200 by 200 page that the fixture opens.

These numbers can be compared exactly. The inputs are small whole numbers, and 2 and 40 are exact both as floats and as doubles, so there is no rounding for a tolerance to absorb. The existing checks already compare the path's box and the shift of 40 for equality, and I follow that. A tolerance is needed only where the text test scales a measured descent by 1.2.

The new case should read records from the path enumerator itself, not through `GetPathRecords`. The list test already covers how path records arrive in a list, while `FillRecord` on `IZemPathEnumerator` is a separate entry point of the public interface. For each of the first two objects I check the pointer that `Next` returns, the record's object ID, its box and its flags. I also check the transform twice, once in `record.matrix` and once through `GetMatrix`, because both are described as going from the unit to the page and they should agree for the current object.

For object 73 I check the ID and the flags, 0 for `fill` and 1 for `stroke`, and leave its box out. A stroked outline may reasonably be widened by the line width, and the interface does not say whether the record's box includes it. Writing a number there would turn a guess into a requirement. In the same way, I do not assert what `FillRecord` returns for a path enumerator that has no current object, because the interface spells out that result for text units only. What I can check before the first `Next` is the matrix, since the identity is stated for object enumerators in general.

Two small helpers in the fixture keep this readable. One turns a `QuirRect` into a vector in left, top, right, bottom order, and the other calls `GetMatrix` and returns the six floats as a vector. The fixture already turns walks and record lists into vectors so that one expectation compares the whole thing, and a failure prints every value. The matrix helper takes an `IZemObjectEnumerator*`, so it serves text and path enumerators alike. With it, the local `float matrix[6]` in the text test is no longer needed, and the path box check in the list test can use the rectangle helper with the same expected values.

Adding path 4 to the shared resource part should be harmless for the other pages, because a resource that no page object references draws nothing and should appear in no walk. The comment about the path's `R` operator has to change, though, since it speaks of a single path. It should say what `R` takes for either path, and that the two differ in being filled or stroked.

The text test gains one more check at its start: before the first `Next`, the transform must be `{1, 0, 0, 1, 0, 0}`. Unit 61 then gives the same six values because it has no CTM, and unit 63 gives them with 40 in the last place. The check before the first object has to stand ahead of the call to `Next`, otherwise it would only repeat the one for unit 61. No production code has to change for any of this, since the expectations follow from the documented meaning of the interface and the values that the tests already rely on.

@@ -21,10 +21,18 @@
     R"(<PageObject ID="63" BaseRef="22" CTM="[1 0 0 1 0 40]"/>)"
     R"(</PageBlock></Layer></Content></Page>)";
 
+// Path 3 in place, path 3 again doubled and moved down by its CTM, and the stroked path 4.
+const char kPathsPage[] =
+    R"(<Page><PageRes>Res.xml</PageRes><Content><Layer><PageBlock ID="50">)"
+    R"(<PageObject ID="71" BaseRef="3"/><PageObject ID="72" BaseRef="3" CTM="[2 0 0 2 0 40]"/>)"
+    R"(<PageObject ID="73" BaseRef="4"/></PageBlock></Layer></Content></Page>)";
+
 // Each character advances 6, the last one included, so a run ends at x + 6 * count: "exam-" spans
-// 10 to 40 and "ple" 10 to 28. The path's R takes x, y, width and height.
+// 10 to 40 and "ple" 10 to 28. A path's R takes x, y, width and height; both paths draw the same
+// rectangle, 3 only filled and 4 only stroked.
 const char kResources[] =
-    R"(<Res BaseLoc="Res"><Paths><Path ID="3" Fill="true" Stroke="false"><AbbreviatedData>R 10 10 30 20</AbbreviatedData></Path></Paths>)"
+    R"(<Res BaseLoc="Res"><Paths><Path ID="3" Fill="true" Stroke="false"><AbbreviatedData>R 10 10 30 20</AbbreviatedData></Path>)"
+    R"(<Path ID="4" Fill="false" Stroke="true"><AbbreviatedData>R 10 10 30 20</AbbreviatedData></Path></Paths>)"
     R"(<Texts><Text ID="21" Font="1" Size="10"><TextCode x="10" y="20" CharDistance="6">exam-</TextCode>)"
     R"(<TextCode x="10" y="40" CharDistance="6">ple</TextCode></Text>)"
     R"(<Text ID="22" Font="2" Size="12"><TextCode x="10" y="60" CharDistance="6">bold</TextCode></Text>)"
@@ -56,6 +64,19 @@
         for (int32_t id : ids)
             out.push_back(m_page->GetObjectByID(id));
         return out;
+    }
+    // Left, top, right, bottom.
+    static std::vector<double> Box(const QuirRect& box)
+    {
+        return {box.left, box.top, box.right, box.bottom};
+    }
+    // The whole transform of the enumerator's current object, in the order of a CTM: elements 4 and
+    // 5 are the horizontal and the vertical shift.
+    static std::vector<float> Matrix(IZemObjectEnumerator* walk)
+    {
+        float matrix[6] = {};
+        walk->GetMatrix(matrix);
+        return std::vector<float>(matrix, matrix + 6);
     }
     // The cast is unchecked, so pass only lists of text records. A null list gives an empty
     // vector.
@@ -116,11 +137,11 @@
     Open(kPage);
     IZemTextUnitEnumerator* texts = m_page->NewTextEnumerator();
     ASSERT_NE(texts, nullptr);
+    // Before the first object the transform is the identity.
+    EXPECT_EQ(Matrix(texts), (std::vector<float>{1, 0, 0, 1, 0, 0}));
     ASSERT_NE(texts->Next(), nullptr);
-    float matrix[6];
-    // Element 5 is the vertical shift. Unit 61 has no CTM, so it stays 0.
-    texts->GetMatrix(matrix);
-    EXPECT_EQ(matrix[5], 0.0f);
+    // Unit 61 has no CTM, so the identity stays.
+    EXPECT_EQ(Matrix(texts), (std::vector<float>{1, 0, 0, 1, 0, 0}));
     ASSERT_EQ(texts->GetRunCount(), 2);
     QuirTextRecord record{};
     // Valid run indexes here are 0 and 1; one past the last gives 5, unlike the 1 returned when
@@ -149,8 +170,7 @@
     EXPECT_EQ(record.fontId, 1);
     EXPECT_EQ(record.size, 10.0);
     ASSERT_NE(texts->Next(), nullptr);
-    texts->GetMatrix(matrix);
-    EXPECT_EQ(matrix[5], 40.0f);
+    EXPECT_EQ(Matrix(texts), (std::vector<float>{1, 0, 0, 1, 0, 40}));
     ASSERT_EQ(texts->FillRecord(&record), 0);
     EXPECT_EQ(record.objectId, 63);
     // The baseline is 60 + 40 = 100. The descent measured on the second run at size 10 is scaled
@@ -193,8 +213,7 @@
     const auto* path = static_cast<QuirPathRecord*>(paths->record);
     EXPECT_EQ(path->objectId, 62);
     // R 10 10 30 20 gives right 10 + 30 = 40 and bottom 10 + 20 = 30.
-    EXPECT_EQ((std::vector<double>{path->box.left, path->box.top, path->box.right, path->box.bottom}),
-              (std::vector<double>{10, 10, 40, 30}));
+    EXPECT_EQ(Box(path->box), (std::vector<double>{10, 10, 40, 30}));
     EXPECT_EQ(path->fill, 1);
     EXPECT_EQ(path->stroke, 0);
 
@@ -212,6 +231,41 @@
     // pointer is not read again after the rebuild.
     EXPECT_EQ(std::u16string(static_cast<QuirTextRecord*>(runs->record)->text), u"exam-");
     m_page->Unload();
+}
+
+TEST_F(PageEnumeratorsTest, PathEnumeratorGivesRecordsWithTheirTransforms)
+{
+    Open(kPathsPage);
+    // Both objects draw path 3, so their boxes differ by the CTM alone: 72 is doubled first and
+    // then moved, which puts its top at 10 * 2 + 40 and its bottom at 30 * 2 + 40.
+    const struct {
+        int32_t id;
+        std::vector<double> box;
+        std::vector<float> matrix;
+    } cases[] = {{71, {10, 10, 40, 30}, {1, 0, 0, 1, 0, 0}}, {72, {20, 60, 80, 100}, {2, 0, 0, 2, 0, 40}}};
+    IZemPathEnumerator* paths = m_page->NewPathEnumerator();
+    ASSERT_NE(paths, nullptr);
+    EXPECT_EQ(Matrix(paths), (std::vector<float>{1, 0, 0, 1, 0, 0}));  // before the first
+    QuirPathRecord record{};
+    for (const auto& c : cases) {
+        EXPECT_EQ(paths->Next(), m_page->GetObjectByID(c.id));
+        ASSERT_EQ(paths->FillRecord(&record), 0) << c.id;
+        EXPECT_EQ(record.objectId, c.id);
+        EXPECT_EQ(Box(record.box), c.box) << c.id;
+        EXPECT_EQ(record.fill, 1) << c.id;
+        EXPECT_EQ(record.stroke, 0) << c.id;
+        // The record and the enumerator give the same transform.
+        EXPECT_EQ(std::vector<float>(record.matrix, record.matrix + 6), c.matrix) << c.id;
+        EXPECT_EQ(Matrix(paths), c.matrix) << c.id;
+    }
+    // The box of the stroked path is left out, since the line width may widen it.
+    EXPECT_EQ(paths->Next(), m_page->GetObjectByID(73));
+    ASSERT_EQ(paths->FillRecord(&record), 0);
+    EXPECT_EQ(record.objectId, 73);
+    EXPECT_EQ(record.fill, 0);
+    EXPECT_EQ(record.stroke, 1);
+    EXPECT_EQ(paths->Next(), nullptr);
+    m_page->ReleasePathEnumerator(paths);
 }
 
 TEST_F(PageEnumeratorsTest, AnEmptyPageHasNoRecords)
